The settings tests hold the data file to more rules than the layers above it. A value of the wrong type is only tried in the data file, so nothing checks that the message names the profile file when the fault lies there. Also unchecked are a sound profile over a broken data file, both files broken at once, a repaired file, and overrides while the files beneath them change. Please cover these cases, and check which files count as sources and in what order. Players' profiles and test overrides depend on this behaviour.

The tests in this file describe a lookup through layers, but they do not treat the layers alike. The wrong-type test writes its mistyped values with `WriteData`, and its check on the message compares against `data / Settings::kFileName`. If the lookup always blamed the data file, that test would still be satisfied. A message pointing at the wrong file is worse than a vague one, because somebody would then search a file that is in order.

The contract in `Settings.h` is clear enough to test against. A value of the wrong type yields the given default and logs one line naming the key and the file it came from. A file that does not parse is reported and its layer skipped. An override stays above both files until `ResetOverrides`. These promises are made for the layers in general, so I can state expectations for the profile and for overrides without inventing new rules.

For the wrong types in the profile I want a table of cases, in the same shape as `BrokenSettings`. The alternative is to put more keys into the existing wrong-type test, but then one long test covers two files and a failure says less about which reader is at fault. With a parameterised suite, each mismatch gets its own test name, and adding another needs only another entry.

Each case holds a name, a JSON value and a small function that reads the key and expects the default. A function is needed because the four getters return different types, so a single expected value would not fit them all. The cases are text read as an int, a flag read as an int, a list read as a float, a number read as text, and text read as a bool. The defaults are 4, 1.5, "none" and `true`, none of which a lenient conversion of the stored value would produce.

One trap is the promise of a single log line. The existing test reads "ads.fillRate" twice and expects a count of 1, so there is probably some record of which keys have already been reported. I do not want the new cases to rest on when that record is cleared. I therefore build the key from the case name, which gives "ads.TextAsInt", "ads.FlagAsInt" and so on, and no two cases share a key.

Take `TextAsInt` as an example. The profile holds {"ads": {"TextAsInt": "12"}}, and `GetInt` with a default of 4 must return 4, not 12. The log must then hold exactly one line with 'ads.TextAsInt', and that key must be followed by " in " and the path of the profile's settings file. The present wrong-type test has no value in the profile at all, so a lookup that named the data file here would pass unnoticed. Each case also reads a sound value, 0.5, from the data file, to show that one bad profile value does not spoil the rest of the section.

I deliberately avoid a key that is mistyped in the profile and sound in the data file. The opening comment speaks of falling through to the next layer or to the default, while the header of `Settings` promises the default. A test for that overlap would have to settle which reading is right, and that is a decision about behaviour and not a gap in coverage. The mistyped override gets the same treatment: it uses "ads.note", which the data file does not hold, so only the default can come back.

In the existing wrong-type test I also want to separate a mistyped value from an absent one. "ads.fillRate" holds "high", so `Has` must be true and `GetJson` must return that text, although `GetFloat` gives the default. Likewise, 2.5 in "ads.loadSeconds" is wrong for `GetInt` but perfectly good for `GetFloat`. Without these two reads, the test would accept an implementation that simply discards any value that one getter rejects.

For broken files, `BrokenSettings` already shows that the data file carries on beneath a broken profile. The reverse is missing, so a new test puts a sound profile over the data text {"ads": tru}. "ads.fillRate" must come from the profile as 0.25, "ads.loadSeconds" must fall back to 9, and the profile must be the sole source. A second test breaks both files and expects two faults. The contract does not state an order for faults, so I join the two messages and look for both paths, and do not assume which comes first.

`BrokenSettings` also stops once the fault is reported. `Faults` is documented as the faults of the last read, so a repaired file must clear it. After the existing checks I write a sound profile and expect 0.25 in place of 0.5, no faults, and two sources. Doing this in the parameterised body means that recovery is checked after each kind of damage, at the cost of a few lines.

Two more syntax faults are worth having in the list, since the present ones cover a doubled comma and a missing end. In `MissingValue`, the second line is two spaces, the quoted key in columns 3 to 7, a colon in 8, a space in 9 and the brace in 10, so the message must say line 2, column 10. In `WrongBracket`, a list opened at column 11 is closed by a brace after "Low", at column 17. Both faults sit on a single-character token, like the second comma in `DoubleComma`, so the start and the end of the token cannot disagree about the column.

The check on `Sources` after the first layered reads only counts two entries. Two entries in the reversed order, or the same path twice, would satisfy it. The header promises the data file first, so I compare with the exact list of both paths, which includes the old count. At the end of the same test, where the new profile folder has no file, I also expect no faults, because an absent file is not a broken one.

Overrides need a test in which the files move beneath them. The first test resets its overrides before it changes the profile folder, so it says nothing about whether they survive. In the new test, "ads.fillRate" is 0.5 in the data file and overridden with 0.125. It must remain 0.125 after a profile with 0.25 is written and after a switch to another folder that holds 0.75. Only after `ResetOverrides` must it become 0.75, the value of the current profile and not the earlier 0.25. "ads.loadSeconds" is overridden twice, with 3 and then 5, so 5 must win, and the reset must bring back the 2 from the data file.

None of this needs anything new from `Settings` or the fixture. `WriteSettings` already takes a folder, which is what the switch to a second profile needs, and the fixture clears overrides after each test, so a leftover "ads.note" cannot leak. The opening comment should say that the faults are now tried in both files and that overrides outlive a reread, so that it still describes what the tests cover. What remains to be checked is a run against the real lookup code, since my expectations come from its documented contract and from the checks already here.

@@ -4,7 +4,9 @@
  * WriteProfile write a file and reload, so the reads after them see the new text. Broken files and
  * wrong types must not stop a lookup; they fall through to the next layer or to the default, and
  * leave a message that says where the trouble is. The defaults passed in differ from the stored
- * values where it matters, so a result shows which layer supplied it.
+ * values where it matters, so a result shows which layer supplied it. Broken text and wrong types
+ * are tried in the profile file as well as in the data file, and overrides must outlive a reread of
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
     EXPECT_FALSE(Settings::GetBool("ads.available", true));
     EXPECT_EQ(Settings::GetString("links.rateUs"), "https://store.example/app");
     EXPECT_EQ(Settings::GetJson("quality.names"), json({"Low", "High"}));
-    EXPECT_EQ(Settings::Sources().size(), 2u);
+    // Both files were used, the data file first.
+    EXPECT_EQ(Settings::Sources(), (std::vector<std::filesystem::path>{data / Settings::kFileName,
+                                                                       profile / Settings::kFileName}));
 
     // Zero is a real value, not an absent one: the read below must give 0 and not the default of
     // 1.
@@ -55,6 +59,27 @@
     Settings::SetProfileDir(other.path);
     EXPECT_FLOAT_EQ(Settings::GetFloat("ads.fillRate", 1), 0.5f);
     EXPECT_EQ(Settings::Sources(), std::vector<std::filesystem::path>{data / Settings::kFileName});
+    EXPECT_TRUE(Settings::Faults().empty()) << "an absent file is not a broken one";
+}
+
+TEST_F(KitTest, OverridesStayAboveChangingFilesUntilReset) {
+    WriteData(R"({"ads": {"fillRate": 0.5, "loadSeconds": 2}})");
+    Settings::Override("ads.fillRate", 0.125);
+    Settings::Override("ads.loadSeconds", 3);
+    Settings::Override("ads.loadSeconds", 5);  // the later one counts
+    WriteProfile(R"({"ads": {"fillRate": 0.25}})");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ads.fillRate", 1), 0.125f);
+    EXPECT_EQ(Settings::GetInt("ads.loadSeconds", 9), 5);
+
+    TempDir other;
+    WriteSettings(other.path, R"({"ads": {"fillRate": 0.75}})");
+    Settings::SetProfileDir(other.path);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ads.fillRate", 1), 0.125f);
+
+    // Beneath the overrides lies the current profile, not the one they were set over.
+    Settings::ResetOverrides();
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ads.fillRate", 1), 0.75f);
+    EXPECT_EQ(Settings::GetInt("ads.loadSeconds", 9), 2);
 }
 
 struct BrokenCase {
@@ -79,17 +104,27 @@
     const std::string file = (profile / Settings::kFileName).string();
     EXPECT_NE(faults[0].find(file + ": " + GetParam().where), std::string::npos) << faults[0];
     EXPECT_TRUE(engine.log().Contains(file)) << "the fault reaches the engine log";
+    EXPECT_EQ(Settings::Sources(), std::vector<std::filesystem::path>{data / Settings::kFileName});
+
+    // Once repaired, the file counts again and its fault is gone.
+    WriteProfile(R"({"ads": {"fillRate": 0.25}})");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ads.fillRate", 1), 0.25f);
+    EXPECT_TRUE(Settings::Faults().empty());
+    EXPECT_EQ(Settings::Sources().size(), 2u);
 }
 
 // Columns count from 1. In "DoubleComma" the number ends at column 19 and the first comma is at
 // 20, so the fault lies at the second comma, 21. "Unterminated" has 25 characters, so the missing
-// brace is noticed at 26, one past the end. "NotAnObject" is valid JSON with the wrong kind of
-// root. The names become test name suffixes, which gtest limits to letters, digits and
-// underscores.
+// brace is noticed at 26, one past the end. "MissingValue" meets a brace at column 10 of line 2,
+// where the value belongs, and "WrongBracket" closes a list with a brace at column 17.
+// "NotAnObject" is valid JSON with the wrong kind of root. The names become test name suffixes,
+// which gtest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSettings,
     ::testing::Values(BrokenCase{"DoubleComma", "{\n  \"ads\": {\n    \"fillRate\": 0.5,,\n  }\n}", "line 3, column 21"},
                       BrokenCase{"Unterminated", "{\"ads\": {\"fillRate\": 0.5}", "line 1, column 26"},
+                      BrokenCase{"MissingValue", "{\n  \"ads\": }", "line 2, column 10"},
+                      BrokenCase{"WrongBracket", "{\"names\": [\"Low\"}", "line 1, column 17"},
                       BrokenCase{"NotAnObject", "[1, 2]", "line 1, column 1: the file must hold a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,12 +137,38 @@
     EXPECT_TRUE(Settings::Sources().empty());
 }
 
+TEST_F(KitTest, BrokenDataFileLeavesTheProfile) {
+    WriteData("{\"ads\": tru}");
+    WriteProfile(R"({"ads": {"fillRate": 0.25}})");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ads.fillRate", 1), 0.25f);
+    EXPECT_EQ(Settings::GetInt("ads.loadSeconds", 9), 9);
+    EXPECT_EQ(Settings::Faults().size(), 1u);
+    EXPECT_EQ(Settings::Sources(), std::vector<std::filesystem::path>{profile / Settings::kFileName});
+}
+
+TEST_F(KitTest, TwoBrokenFilesAreBothReported) {
+    WriteData("{\"ads\": tru}");
+    WriteProfile("{\"ads\": ,}");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ads.fillRate", 0.75f), 0.75f);
+    const std::vector<std::string> faults = Settings::Faults();
+    ASSERT_EQ(faults.size(), 2u);
+    // Joined, because the order of the messages is not promised.
+    const std::string both = faults[0] + "\n" + faults[1];
+    EXPECT_NE(both.find((data / Settings::kFileName).string()), std::string::npos) << both;
+    EXPECT_NE(both.find((profile / Settings::kFileName).string()), std::string::npos) << both;
+    EXPECT_TRUE(Settings::Sources().empty());
+}
+
 TEST_F(KitTest, WrongTypeYieldsTheDefaultWithOneLineNamingKeyAndFile) {
     WriteData(R"({"ads": {"fillRate": "high", "loadSeconds": 2.5, "available": 1, "slots": 18446744073709551615}})");
     // Starts the counts from an empty log, without lines from the setup.
     engine.log().Clear();
     EXPECT_FLOAT_EQ(Settings::GetFloat("ads.fillRate", 1), 1.0f);
     EXPECT_FLOAT_EQ(Settings::GetFloat("ads.fillRate", 1), 1.0f);
+    // The value is mistyped, not absent: a read that suits its type still finds it.
+    EXPECT_TRUE(Settings::Has("ads.fillRate"));
+    EXPECT_EQ(Settings::GetJson("ads.fillRate"), json("high"));
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ads.loadSeconds", 4), 2.5f);
     EXPECT_EQ(Settings::GetInt("ads.loadSeconds", 4), 4);  // not a whole number
     EXPECT_EQ(Settings::GetInt("ads.slots", 4), 4);        // past the int range, not wrapped to -1
     // A number is not taken as a bool. The default and a converted 1 would both be true, so the
@@ -117,7 +178,42 @@
     EXPECT_TRUE(engine.log().Contains("'ads.fillRate' in " + (data / Settings::kFileName).string()));
     EXPECT_TRUE(engine.log().Contains("'ads.loadSeconds'"));
     EXPECT_TRUE(engine.log().Contains("'ads.available'"));
-}
+    // An override of the wrong type yields the default too.
+    Settings::Override("ads.note", 5);
+    EXPECT_EQ(Settings::GetString("ads.note", "none"), "none");
+}
+
+struct MistypedCase {
+    const char* name;   // also the last part of the key, so no two cases share a key
+    const char* value;  // JSON text of a type the read does not take
+    void (*expectDefault)(const std::string& key);
+};
+
+class MistypedProfile : public KitTest, public ::testing::WithParamInterface<MistypedCase> {};
+
+TEST_P(MistypedProfile, YieldsTheDefaultAndNamesTheProfileFile) {
+    const std::string key = std::string("ads.") + GetParam().name;
+    WriteData(R"({"ads": {"fillRate": 0.5}})");
+    WriteProfile(std::string("{\"ads\": {\"") + GetParam().name + "\": " + GetParam().value + "}}");
+    engine.log().Clear();
+    GetParam().expectDefault(key);
+    EXPECT_EQ(engine.log().Count("'" + key + "'"), 1u);
+    EXPECT_TRUE(engine.log().Contains("'" + key + "' in " + (profile / Settings::kFileName).string()));
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ads.fillRate", 1), 0.5f);  // the rest of "ads" is unharmed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MistypedProfile,
+    ::testing::Values(
+        MistypedCase{"TextAsInt", "\"12\"", [](const std::string& key) { EXPECT_EQ(Settings::GetInt(key, 4), 4); }},
+        MistypedCase{"FlagAsInt", "true", [](const std::string& key) { EXPECT_EQ(Settings::GetInt(key, 4), 4); }},
+        MistypedCase{"ListAsFloat", "[0.5]",
+                     [](const std::string& key) { EXPECT_FLOAT_EQ(Settings::GetFloat(key, 1.5f), 1.5f); }},
+        MistypedCase{"NumberAsText", "12",
+                     [](const std::string& key) { EXPECT_EQ(Settings::GetString(key, "none"), "none"); }},
+        MistypedCase{"TextAsBool", "\"false\"",
+                     [](const std::string& key) { EXPECT_TRUE(Settings::GetBool(key, true)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The settings the game ships: they parse, and every address is a web address.
 TEST(ShippedSettings, ParseAndHoldWebAddresses) {
